The recovery write benchmark measures one kind of book: one just loaded from its data files, whose node texts and address lines all share the bytes of those files. That is the cheapest case for a snapshot. A book whose contents were typed, dropped or imported holds byte arrays of its own, and the benchmark gives no figure for it. Please report the same costs for such a book too, with the same contents as the loaded one and each cost set against a save of that same book. Label the two groups of figures, and keep the existing rows for the loaded book.

The benchmark generates a book with BookGenerator(1000, 99), writes it to a temporary folder, loads it with LoadAddressBook and measures that one book. 1,000 categories of 99 entries make 100,000 nodes, and all of them come straight from the files. That choice decides what the snapshot figures mean.

AddressLines keeps the address file's bytes whole and describes a loaded line in 8 bytes, an offset and a size. A line that did not come from the file is a QByteArray of its own, held through a pointer. Node texts behave alike: a loaded text is a slice of the tree file's bytes, while a typed one owns its storage. BookSnapshot copies the address list and takes a reference to each text, so its cost depends on where the contents came from, not only on how many nodes there are.

For the loaded book, the address list in a snapshot is 100,000 references of 8 bytes, or 800,000 bytes in one block. When every line is its own array, copying the list probably makes a new QByteArray for each line. On a 64-bit system that would be 24 bytes more per line, about 2.4 MB, and 100,000 small allocations. This happens on the side bar's thread, which is the part the design wants to keep short, yet the present program only shows the favourable end. I don't know the size of the difference in milliseconds, which is the reason to measure it.

The second book should differ from the first only in how its bytes are held. Generating another book, or adding entries to this one, would change the node count or the file sizes, and the two groups could no longer be compared. So I build the second book from the loaded one, with the same tree, the same texts and the same lines, and give each text and line a copy through QByteArrayView::toByteArray. That call copies the bytes, whereas copying a QByteArray would only share them and leave the file's bytes in use.

The obvious way to get owned lines is to call SetAddress on each entry, but that finds the node's position by counting through the tree, so doing it for 99,000 entries would be quadratic. It would also leave the node texts as slices of the file. appendNode and setLines are the loading interface, where each half is filled independently, and they suit a bulk fill. fillTyped uses them and runs once, outside any timing.

The walk in fillTyped relies on forEachPreOrder passing each node's depth. It keeps the copies on the path to the current node, cuts that path to the depth of the next node and appends below whatever is last. For a category A, its entry a and then a category B, the depths are 0, 1, 0. A gets a null parent, a is appended under the copy of A, and at B the path is cut to nothing, so B becomes a category again. This also works for deeper trees, although the generated one has only two levels.

The measurements themselves should be the same code for both books, otherwise the groups could drift apart. I move them into measureBook, which takes the book, the LoadReport, the two temporary folders and a label. Passing the folders and the report under the names main used leaves the measuring statements as they are. main then keeps only the preparation and the two calls.

Each group needs its own save as the baseline. Because the save is measured inside measureBook, the percentages for the typed book refer to a save of the typed book. Using the loaded book's save for both would mix two effects, since a save also reads the lines and texts and may cost something different when they are scattered. The output keeps its title line, then prints "as loaded" followed by the rows it prints today, then "typed or imported" followed by rows with the same names.

The row for fresh memory needs care. It appends every snapshot to kept so that no run reuses the memory of the one before, and kept.clear() then lets them all go. With a second book measured in the same process, its first snapshots could land in the memory just released, and the row would no longer mean what its comment says. So main owns kept, reserves 2 * kRuns places, and the snapshots of both books stay alive until the end. The reservation also prevents vector growth inside the timed work. Other buffers freed by the first group may still be reused by an early run of the second, much as the snapshot measured just before this row can be reused today, so the median remains the figure to read.

The price is that the first group's snapshots stay in memory during the writer's measurements. They are idle and amount to some tens of megabytes at most, so I accept that. Running each book in a separate process, chosen by an argument, would avoid it, but then nobody would get the second group without knowing to ask for it.

I fill the typed book after the first group has been measured. The loaded book is therefore timed without 200,000 extra small arrays scattered in the heap, and its figures stay comparable with those from earlier runs. The same report.disk serves both groups, because the base of a recovery write is the data files as they were loaded, and that does not depend on how the book holds its bytes.

This program checks nothing and I keep it that way, so no test goes with it. If fillTyped were ever checked, the useful facts would be that typed.nodeCount() equals loaded.nodeCount(), that the two lines() compare equal, and that snapshots of both give the same treeFile() and addressFile(). Those conditions are what make the megabytes in the title true for both groups. The comment at the top has to name both books, since it describes what is measured.

@@ -1,11 +1,13 @@
 // What one write of the recovery file costs for a book of 100,000 nodes, beside a save of the
 // same book: the part on the side bar's thread (taking the snapshot) and the part on the
-// writer's thread (making the bytes, hashing, writing, waiting for the disk). Measures only;
-// checks nothing.
+// writer's thread (making the bytes, hashing, writing, waiting for the disk). Once for the book
+// as loaded, its texts and lines sharing the data files' bytes, and once for the same book as
+// typed or imported, each text and line a byte array of its own. Measures only; checks nothing.
 
 #include "BookGenerator.h"
 #include "RunTimes.h"
 #include "model/AddressBook.h"
+#include "model/Node.h"
 #include "storage/BackgroundRecovery.h"
 #include "storage/BookSnapshot.h"
 #include "storage/DataFiles.h"
@@ -42,23 +44,30 @@
                 100.0 * t.median / save.median);
 }
 
-} // namespace
+// Fills the empty book `typed` with what `loaded` holds, each text and line copied into a byte
+// array of its own, as typing, dropping or importing them leaves a book.
+void fillTyped(AddressBook& typed, const AddressBook& loaded)
+{
+    std::vector<Node*> path; // the last node made and those above it
+    loaded.forEachPreOrder([&](const Node* node, int depth) {
+        path.resize(size_t(depth));
+        Node* parent = path.empty() ? nullptr : path.back();
+        path.push_back(typed.appendNode(parent, QByteArrayView(node->text()).toByteArray()));
+    });
+    std::vector<QByteArray> lines;
+    lines.reserve(loaded.lines().size());
+    for (size_t i = 0; i < loaded.lines().size(); ++i)
+        lines.push_back(loaded.lines().view(i).toByteArray());
+    typed.setLines(lines);
+}
 
-int main(int argc, char** argv)
+// Measures and prints everything for one book, under the heading `what`. `report` is from the
+// load of the files in `data`; `kept` has room for kRuns more snapshots.
+void measureBook(const char* what, const AddressBook& book, const storage::LoadReport& report,
+                 const QTemporaryDir& data, const QTemporaryDir& state,
+                 std::vector<storage::BookSnapshot>& kept)
 {
-    QCoreApplication app(argc, argv);
-    const bench::BookGenerator generated(1000, 99);
-    QTemporaryDir data;
-    QTemporaryDir state;
-    if (!generated.writeTo(data.path()))
-        qFatal("cannot write the generated book");
-    AddressBook book;
-    storage::LoadReport report;
-    if (!storage::LoadAddressBook(book, data.path(), &report))
-        qFatal("cannot load the generated book");
-    std::printf("recovery write, %d nodes, %.1f MB of files, best / median of %d runs\n",
-                book.nodeCount(),
-                double(generated.treeFile().size() + generated.addressFile().size()) / 1e6, kRuns);
+    std::printf(" %s\n", what);
 
     const Times save = measure([&] {
         if (!storage::SaveAddressBook(book, data.path()))
@@ -75,10 +84,8 @@
                                  [&] { snapshot = storage::BookSnapshot(); });
     print("snapshot, on the side bar's thread", taking, save);
     // Each in fresh memory: the first of a run, or when the memory went back to the system.
-    std::vector<storage::BookSnapshot> kept;
-    kept.reserve(kRuns);
+    // They stay in `kept` until every book is measured, so that none gets another's memory.
     const Times fresh = measure([&] { kept.push_back(storage::BookSnapshot::of(book)); });
-    kept.clear();
     print("  in fresh memory", fresh, save);
     snapshot = storage::BookSnapshot::of(book);
 
@@ -107,5 +114,32 @@
             qFatal("no bytes");
     });
     print("  of it: making the files' bytes", bytesOnly, save);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const bench::BookGenerator generated(1000, 99);
+    QTemporaryDir data;
+    QTemporaryDir state;
+    if (!generated.writeTo(data.path()))
+        qFatal("cannot write the generated book");
+    AddressBook loaded;
+    storage::LoadReport report;
+    if (!storage::LoadAddressBook(loaded, data.path(), &report))
+        qFatal("cannot load the generated book");
+    std::printf("recovery write, %d nodes, %.1f MB of files, best / median of %d runs\n",
+                loaded.nodeCount(),
+                double(generated.treeFile().size() + generated.addressFile().size()) / 1e6, kRuns);
+
+    std::vector<storage::BookSnapshot> kept;
+    kept.reserve(2 * kRuns);
+    measureBook("as loaded", loaded, report, data, state, kept);
+    // Made only now, so that its many small arrays do not disturb the loaded book's figures.
+    AddressBook typed;
+    fillTyped(typed, loaded);
+    measureBook("typed or imported", typed, report, data, state, kept);
     return 0;
 }
